Saving the known destinations can write more entries than the cap allows: when the rows exceed the cap and the file on disk adds no destination to them, they are saved untrimmed. The saved file should respect the cap in that case too, keeping the newest entries.

known_image_to_save is meant to give the rows plus whatever the file alone holds, with the whole trimmed to cap. The trim comes only after two early returns, and neither of them looks at cap. The first returns rows when file is null or is the same image as rows. The second returns rows when extra is empty. In both cases rows that are over the cap go to disk whole. This can probably happen when no refresh has been folded in since the rows were loaded or the cap was lowered, because folding a refresh is what normally trims them.

Take a cap of 2, a null file, and rows A, B and C with times 10, 20 and 30. The present code returns all three rows. If the file instead holds one extra destination D with time 5, four entries reach entries_to_drop, the excess is 2, D and A go, and only B and C are saved. So the same rows are trimmed or not depending on an unrelated entry in the file. With the new condition the null-file case also reaches entries_to_drop, with an excess of 1, so A goes and B and C are saved.

I could trim the rows before this function is called, but the header says that only the saved file is trimmed and that rows stays as it is, so the trim belongs here. I also prefer not to add a separate trimming path for the early returns. A missing or identical file can simply count as having no entries to compare, and the existing trim then handles the rest. The single early return needs both an empty extra and n within cap, so the common save still hands back rows itself without building an image.

The visible difference for the storage code that calls this is that it now gets a new, smaller image for rows over the cap, where it used to get the rows pointer back. With a null file, extra stays empty, so the time lookup never reaches file; the copying further down has to be checked for the same property. A test should cover rows over the cap with a null file, with file equal to rows, and with a distinct file that adds nothing. It should also pin that rows exactly at the cap come back as the same pointer.

@@ -604,21 +604,24 @@
 std::shared_ptr<const KnownImage> known_image_to_save(const std::shared_ptr<const KnownImage>& rows,
                                                       const std::shared_ptr<const KnownImage>& file,
                                                       std::size_t cap) {
-    if (!file || file == rows) return rows;
+    const std::size_t n = rows->size();
+    // A missing file, or one that is the rows themselves, has nothing to add.
+    const std::size_t in_file = !file || file == rows ? 0 : file->size();
     // The file's entries for destinations the rows lack; most saves find none (the file was
     // written from the rows).
     std::vector<std::size_t> extra;
     std::size_t r = 0;
-    for (std::size_t f = 0; f < file->size(); ++f) {
+    for (std::size_t f = 0; f < in_file; ++f) {
         const Key key = Key::at(file->entry_bytes(f).data() + kKeyAt);
         while (r < rows->size() && Key::at(rows->entry_bytes(r).data() + kKeyAt) < key)
             ++r;
         if (r == rows->size() || !(Key::at(rows->entry_bytes(r).data() + kKeyAt) == key))
             extra.push_back(f);
     }
-    if (extra.empty()) return rows;
-    // Entries 0 .. rows->size() - 1 are the rows', the rest the file's extra ones.
-    const std::size_t n = rows->size();
+    // Rows over the cap are trimmed for the save even when the file adds nothing to them:
+    // what is saved must not depend on whether the file happens to hold an extra entry.
+    if (extra.empty() && n <= cap) return rows;
+    // Entries 0 .. n - 1 are the rows', the rest the file's extra ones, if any.
     const std::vector<std::size_t> drop = entries_to_drop(
         n + extra.size(), cap,
         [&](std::size_t k) { return k < n ? rows->time(k) : file->time(extra[k - n]); },
